When XML text is refused in the middle of a document, the error gives a reason and the line and column where reading stopped. For a missing end tag that place can be far from the element left open, so the user has to match tags by hand in a large store file. The error should also name the innermost elements still open at that point, with the line each one starts on. It should stay short and printable for deep nesting and odd names. The existing wording should stay in front, and refusals outside any element should read as they do today.

When parsing fails, `Parse` composes `*error` from two parts: the reason, which is either the builder's own `failure()` or expat's error string, and `where`, which holds the line and column. Nothing in that text says which elements were open, although the builder keeps exactly those elements in `m_open` for as long as it is reading.

The gap matters most for a forgotten or lost end tag. expat can only notice the problem at the next end tag that does not match, or at the end of the text, so the position it gives is where the mistake became visible and not where it was made. The program reads its store files through this function, and those are files that a user may have edited or that may have been cut short, so the message is probably the main help there is for repairing one.

Take a text of four lines: `<Store>`, `<Box>`, `<Name>x</Name>` and `</Store>`. Today the error is expat's "mismatched tag" with a position on line 4, and `Box` is not mentioned. With the change the same text is followed by ", in <Box> opened at line 2, in <Store> opened at line 1". `Name` does not appear, because its end tag has already taken it off the stack.

A text that stops after the first two of those lines is worse off today. As far as I know, expat reports an unfinished root element as "no element found", which is misleading when two elements are plainly there. I keep that wording, since it is expat's, but the same suffix about `Box` and `Store` now follows it and makes clear what is missing.

The names are already in the open nodes, so the only new thing to remember is where each start tag begins. `StartElement` has that offset in `at`, and I push it onto a second vector, `m_starts`, right beside the push onto `m_open`, with the matching pop in `EndElement`. The document sits at the bottom of `m_open` and has no start tag, so `m_starts[i - 1]` belongs to `m_open[i]`. Turning `m_open` into a vector of pairs would avoid that shift by one, but every use that only wants the node would have to change for it.

I store offsets and not line numbers because a line number is needed only when the text is refused. Asking expat for the line at each start tag would put work on every successful read for a value that is then thrown away. `LineAt` scans the text from the beginning instead, and it runs at most three times for one failed parse.

`LineAt` has to agree with expat's own count, or the two line numbers in one message would contradict each other. It therefore counts a line feed, a carriage return followed by a line feed, and a lone carriage return each as one line end. Looking at `text[i + 1]` is safe, because `i` is below `at` and `at` is the offset of a start tag inside the text, so no byte past the end is read.

Nesting can be deep, and the element limit itself is one of the reasons for refusal. Listing the whole stack would bury the reason, so I name the three innermost elements and then give the number of the others. With 64 open elements the suffix ends in "and 61 more". The innermost ones are the right choice, because an element that lacks its end tag is usually the deepest one still open when the mismatch is found.

Names come from the file, so they can be very long or hold bytes that are not ASCII. `AppendEscaped` already writes such bytes as `\xNN` for `Outline`, and using it here keeps the message printable whichever encoding was read. It has to be defined before `Builder` for that, so I move it up unchanged, and the second unnamed namespace that held it goes away. A name is cut to 40 bytes before it is escaped, with "..." after it. Cutting in the middle of a UTF-8 character does no harm, because each of its bytes is written as an escape anyway.

The order of steps on failure also matters. `Context` reads names from nodes that the document owns, and `document->Clear()` destroys them. The message is composed before that call, so the pointers in `m_open` are still valid. If the nesting limit stops the parse, the refused element has not been pushed yet, so the suffix names the elements around it while the position points at the refused tag.

When nothing is open, for example with junk after the root element or an error before it, `Context` returns an empty string and the message stays as it is now. Whether a text is accepted, and the document that results, do not depend on any of this. What a caller can notice is a longer error string for refusals inside an element. The present text stays in front, so a search for a known phrase still succeeds. A comparison with the complete message would not, and it still has to be checked that no test makes one.

A test should pin down the four-line example with its suffix, and the cut-off text with the same two elements. It should also read the four-line example with CR LF and with lone CR line ends, expecting the same line numbers. Further cases worth having are exactly three open elements, which give no count of others, and four, which end in "and 1 more"; a name of 40 bytes next to one of 41; a legacy name with a byte above 127; and an error after the root element, where nothing is appended.

@@ -144,6 +144,32 @@
     if (!IsSpace(c)) return false;
   }
   return true;
+}
+
+void AppendEscaped(const std::string& bytes, std::string* out) {
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out->push_back(static_cast<char>(c));
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out->append(hex);
+    }
+  }
+}
+
+// How many open elements an error names, and how many bytes of each name.
+constexpr size_t kContextElements = 3;
+constexpr size_t kContextNameBytes = 40;
+
+// The line, counted from 1, of the start tag at offset `at`. Line ends are
+// counted as expat counts them: LF, CR LF, or a CR alone.
+size_t LineAt(const char* text, size_t at) {
+  size_t line = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+  }
+  return line;
 }
 
 // XML refuses references to the control characters other than tab, line
@@ -217,6 +243,25 @@
   // The declaration asked for UTF-8 where the text was being read as bytes.
   bool wantsUtf8() const { return m_wantsUtf8; }
 
+  // The innermost open elements and the lines their start tags begin on, to
+  // follow an error's position; empty outside the root element. Reads the
+  // nodes built so far, so it must come before the document is cleared.
+  std::string Context() const {
+    std::string out;
+    const size_t open = m_starts.size();
+    for (size_t i = open; i > 0 && open - i < kContextElements; --i) {
+      const std::string name = m_open[i]->ValueStr();
+      out += ", in <";
+      AppendEscaped(name.substr(0, kContextNameBytes), &out);
+      if (name.size() > kContextNameBytes) out += "...";
+      out += "> opened at line " + std::to_string(LineAt(m_text, m_starts[i - 1]));
+    }
+    if (open > kContextElements) {
+      out += " and " + std::to_string(open - kContextElements) + " more";
+    }
+    return out;
+  }
+
  private:
   // The piece expat is reporting: [at, at + count).
   size_t At() const { return static_cast<size_t>(XML_GetCurrentByteIndex(m_parser)); }
@@ -302,6 +347,7 @@
     }
     Link(element);
     m_open.push_back(element);
+    m_starts.push_back(at);
     m_mark = at + Count();
   }
 
@@ -344,6 +390,7 @@
     const size_t at = At();
     if (!FlushText(at)) return;
     m_open.pop_back();
+    m_starts.pop_back();
     m_mark = at + Count();
   }
 
@@ -389,6 +436,7 @@
   const int m_maxDepth;
   XML_Parser m_parser = nullptr;
   std::vector<TiXmlNode*> m_open;  // the document, then the open elements
+  std::vector<size_t> m_starts;    // where each open element's start tag begins
   size_t m_mark = 0;               // where the last piece ended
   size_t m_doctype = 0;
   bool m_stopped = false;
@@ -453,29 +501,13 @@
                     static_cast<unsigned long>(XML_GetCurrentColumnNumber(parser)) + 1);
       *error = (builder.failure().empty() ? std::string(XML_ErrorString(XML_GetErrorCode(parser)))
                                           : builder.failure()) +
-               where;
+               where + builder.Context();
     }
     XML_ParserFree(parser);
     if (!parsed) document->Clear();
     return parsed;
   }
 }
-
-namespace {
-
-void AppendEscaped(const std::string& bytes, std::string* out) {
-  for (unsigned char c : bytes) {
-    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
-      out->push_back(static_cast<char>(c));
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", c);
-      out->append(hex);
-    }
-  }
-}
-
-}  // namespace
 
 std::string Outline(const TiXmlNode& document) {
   std::string out;
